The camera tests leave several promises of the camera unchecked. The view directions they use let world right count as screen right, so a conversion that ignored yaw or roll could still pass. The orthographic test does not touch the viewport conversions. The rule that an object's scale does not affect its view has no check either.

Please cover turned and rolled cameras in both projections, viewport conversions in orthographic mode, rays asked for with and without a depth, and scaled camera objects. Keep the existing checks. Picking on the board depends on these conversions.

The ground loop in the perspective test is the most thorough part of the file today. For each point it compares the viewport result with the screen result, checks that the ray starts at the eye and meets the ground at the point, and brings the point back from both screen and viewport with a depth. That is a good set of checks, but it is written inline, so it serves just the one camera of that test.

That camera is a lenient one. The comment after the loop says that right in the world is right on screen, which holds for a camera that is pitched but has neither yaw nor roll. The camera of the orthographic test is probably set up the same way, since its rays are expected to point straight down with x and z carried over unchanged. A conversion that used the world x axis where it should use the camera's own right axis could therefore pass both tests.

The orthographic loop has a second gap. It checks `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, and none of the viewport functions. If the viewport functions handled the orthographic width wrongly, this loop would not notice. The scene test has the same shape: near its size 8 check it converts through the screen and does not ask the viewport for anything.

The camera's declaration also makes two promises that deserve direct checks. It says the object's scale is ignored, and it says the z of the point passed to either ray function is ignored. The ground loop passes screen and viewport points that still carry their depth, and it does not ask for the same ray with a different z. The scene test does pass a z of zero, but just for the centre of the screen.

I start by moving the general part of the ground loop into a helper, `ExpectRoundTrip`, which takes a camera and a world point. It compares viewport with screen and brings the point back from both. It also builds four rays, from screen and viewport and with the depth and with zero, and requires each to start at the same origin and pass through the point. Comparing origins matters, because a ray that started elsewhere on the same line would still pass through the point.

The alternative is to copy the inline checks into each new test, but then the copies would drift apart. The ground loop keeps what belongs to it alone: the ray starts at the eye, and both the screen ray and the viewport ray meet the ground at the point. The three checks that leave the loop are carried out by the helper for the same points with the same tolerances, so no check is lost.

A round trip alone is not enough evidence, though. If the outward and the return conversion both used the wrong axis, they would cancel out and the point would come back correctly. For that reason the helper does not stand alone in the turned cases: they also compare the screen position with a value worked out by hand. The comment on the helper states this limit, so that a later test does not rely on it by itself.

For the turned cameras I use quarter and half turns, because their axes can be written down exactly. The rotation convention makes a positive yaw turn forward towards right, and a positive roll turns right towards up. A yaw of 90 degrees thus gives right (0, 0, -1) and forward (1, 0, 0), while a roll of 90 degrees gives right (0, 1, 0) and up (-1, 0, 0). The remaining poses are a half turn and a view straight down with a quarter turn. Writing the axes as literals is better than reading them from the transform, since a mistake in the rotation would then appear on both sides.

Each pose places a point 2 to the right, 1 up and 5 ahead of the eye. I set the vertical field of view to 90 degrees, so half the view height at a depth of 5 is also 5, and I set `orthographicSize` to 5. Both projections then give the same pixel, and one expected value serves both. The two modes still differ in where the ray starts: at the eye in perspective, and on the near plane behind the point in orthographic mode. The test pins that down as well.

Take the yaw of 90 degrees with the eye at (4, 2, -3). The point is (9, 3, -5). On a screen of 1280 by 800 one unit covers 80 pixels at that depth, so the expected screen point is (800, 480, 5). A conversion that took the world x offset of 5 as the sideways offset would give an x of 1040 and fail. In portrait, at 800 by 1280, one unit covers 128 pixels and the expected point is (656, 768, 5), so a mix-up of width and height shows too.

For the scale rule I compare two cameras in the same world pose. One is plain. The other hangs under a parent scaled by 4 and has a local scale of (2, 3, 0.5) of its own. `SetParent` keeps the world pose by default, so scale is the one thing that differs between them. I keep the parent's scale uniform, because that leaves no question of skew in the child's pose. The test point lies 8 ahead, and code that divided by the combined z scale of 2 would report a depth of 4.

In the orthographic loop a call to the helper after the hand-written screen checks is enough. Those checks already fix where each point lands, so the viewport is compared against a screen value known to be right. In the scene test I prefer a literal: at half height 8 and aspect 1.6 the view is 25.6 wide and 16 high, so viewport (0.25, 0.75) at depth 20 must give (-6.4, 0, 4). Leaving out the aspect would give an x of -4 instead.

I leave points behind the camera out. The declaration says that z is the distance along forward, but it does not say what x and y mean for such a point in perspective, and a test should not invent that rule. The points in the new tests lie in front of the near plane.

A failure inside a shared helper is harder to place, because the reported line is the same for each caller. The helper therefore adds a trace with the point and the screen size, and the turned cases add the pose, the projection and the size. The tolerances stay as they are, since the new coordinates are small and the pixel values stay within the range already used. The header comment gains a sentence about the turned and scaled cameras. The checks rest on what the camera declares and on the conventions already tested, so I expect them to pass without any change to the camera itself.

@@ -4,7 +4,8 @@
  * back, both as rays met with the ground and as screen points with a depth, and must return to
  * where they began. Screen points count pixels from the bottom left with y upwards, and their z is
  * the distance along the view axis. The conversions depend on the global screen size, which the
- * tests set in landscape and portrait.
+ * tests set in landscape and portrait. Cameras are also turned, rolled and scaled, and the scale
+ * must not count.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     // Solves origin.y + t * direction.y = 0 for t. From height 10 with a direction of y = -0.707
     // that gives t = 14.14. The ray must not run level, as the division would then be by zero.
     return r.GetPoint(-r.origin.y / r.direction.y);
+}
+
+// Sends a point in front of the camera out to the screen and the viewport and back. Where it lands
+// is for the caller to check, as a conversion and its inverse can be wrong together.
+void ExpectRoundTrip(const Camera& cam, const Vector3& p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z << " on "
+                                      << Screen::width() << "x" << Screen::height());
+    const float fw = static_cast<float>(Screen::width());
+    const float fh = static_cast<float>(Screen::height());
+    const Vector3 s = cam.WorldToScreenPoint(p);
+    const Vector3 vp = cam.WorldToViewportPoint(p);
+    ExpectNear(Vector3(vp.x * fw, vp.y * fh, vp.z), s, kPixelTol, "viewport is screen over size");
+    ExpectNear(cam.ScreenToWorldPoint(s), p, kWorldTol, "screen point with depth");
+    ExpectNear(cam.ViewportToWorldPoint(vp), p, kWorldTol, "viewport point with depth");
+    // A ray ignores the z it is given, so the depth and zero must lead to the same one. The origins
+    // are compared too, since a ray starting elsewhere on the line would still meet the point.
+    const Ray rays[] = {cam.ScreenPointToRay(s), cam.ScreenPointToRay(Vector3(s.x, s.y, 0)),
+                        cam.ViewportPointToRay(vp), cam.ViewportPointToRay(Vector3(vp.x, vp.y, 0))};
+    for (const Ray& r : rays) {
+        ExpectNear(r.origin, rays[0].origin, kWorldTol, "same ray origin");
+        ExpectNear(r.GetPoint(Vector3::Distance(r.origin, p)), p, kWorldTol, "ray through the point");
+    }
 }
 
 // The same pixel counts swapped, so the aspect goes from 1.6 to 0.625 and a mix-up of width and
@@ -78,17 +101,14 @@
                    kPixelTol, "origin at the centre");
 
         for (const Vector3& p : ground) {
-            const Vector3 s = cam->WorldToScreenPoint(p);
-            const Vector3 vp = cam->WorldToViewportPoint(p);
-            ExpectNear(Vector3(vp.x * fw, vp.y * fh, vp.z), s, kPixelTol, "viewport is screen over size");
+            ExpectRoundTrip(*cam, p);
             // The ray uses the pixel position alone and needs the ground to find the point again.
-            // ScreenToWorldPoint below needs no ground, because the depth in s.z fixes the place.
-            const Ray ray = cam->ScreenPointToRay(s);
+            // The way back in ExpectRoundTrip needs no ground, because the depth fixes the place.
+            const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(p));
             ExpectNear(ray.origin, eye, kWorldTol, "ray from the eye");
             ExpectNear(OnGround(ray), p, kWorldTol, "ray meets the ground at the point");
-            ExpectNear(OnGround(cam->ViewportPointToRay(vp)), p, kWorldTol, "viewport ray");
-            ExpectNear(cam->ScreenToWorldPoint(s), p, kWorldTol, "screen point with depth");
-            ExpectNear(cam->ViewportToWorldPoint(vp), p, kWorldTol, "viewport point with depth");
+            ExpectNear(OnGround(cam->ViewportPointToRay(cam->WorldToViewportPoint(p))), p, kWorldTol,
+                       "viewport ray");
         }
 
         // Right in the world is right on screen; nearer ground is lower on screen.
@@ -135,12 +155,73 @@
         // without perspective height does not shift a point seen from above.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, kPixelTol, "world to screen");
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, kWorldTol, "screen to world");
+        // The pixels are fixed by the table, so this ties the viewport conversions to them.
+        ExpectRoundTrip(*cam, c.world);
         const Ray ray = cam->ScreenPointToRay(c.screen);
         // The rays start on the near plane directly above the point, not at a common eye as in the
         // perspective case.
         ExpectNear(ray.origin, Vector3(c.world.x, 20 - cam->nearClipPlane, c.world.z), kWorldTol,
                    "ray on near plane");
         ExpectNear(ray.direction, Vector3::down, kWorldTol, "parallel rays");
+    }
+}
+
+TEST_F(CameraTest, TurnedAndRolledCamerasGoByTheirOwnAxes) {
+    const Vector3 eye(4, 2, -3);
+    // The axes are written out by hand, so a wrong rotation cannot hide on both sides of a check.
+    struct Pose {
+        const char* name;
+        Vector3 euler, right, up, forward;
+    };
+    const Pose poses[] = {
+        {"Yawed", Vector3(0, 90, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
+        {"Reversed", Vector3(0, 180, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)},
+        {"Rolled", Vector3(0, 0, 90), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+        {"TurnedTop", Vector3(90, 90, 0), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0)},
+    };
+    for (const Pose& pose : poses) {
+        Camera* cam = MakeCamera(pose.name, eye, Quaternion::Euler(pose.euler));
+        // At 90 degrees half the view height equals the depth. At depth 5 that matches the
+        // orthographic size, so both projections put the point on the same pixel.
+        cam->fieldOfView = 90;
+        cam->orthographicSize = 5;
+        const Vector3 p = eye + pose.right * 2.0f + pose.up + pose.forward * 5.0f;
+        for (auto [w, h] : kScreens) {
+            Screen::SetSize(w, h);
+            const float unit = static_cast<float>(h) / 10;
+            const Vector3 s(static_cast<float>(w) / 2 + 2 * unit, static_cast<float>(h) / 2 + unit, 5);
+            for (bool ortho : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pose.name << (ortho ? " orthographic" : " perspective")
+                                                  << " on " << w << "x" << h);
+                cam->orthographic = ortho;
+                ExpectNear(cam->WorldToScreenPoint(p), s, kPixelTol, "two right and one up");
+                const Vector3 origin = ortho ? p - pose.forward * (5 - cam->nearClipPlane) : eye;
+                ExpectNear(cam->ScreenPointToRay(s).origin, origin, kWorldTol, "ray origin");
+                ExpectRoundTrip(*cam, p);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectAndItsParentDoesNotChangeTheView) {
+    Screen::SetSize(1280, 800);
+    const Vector3 eye(0, 10, -10);
+    const Quaternion rot = Quaternion::Euler(40, 30, 10);
+    Camera* plain = MakeCamera("Plain", eye, rot);
+    Camera* scaled = MakeCamera("Scaled", eye, rot);
+    SceneObject* rig = CreateObject("Rig");
+    rig->transform().SetLocalScale(Vector3(4, 4, 4));
+    // Parenting keeps the world pose, so the two cameras differ in scale alone.
+    scaled->transform().SetParent(&rig->transform());
+    scaled->transform().SetLocalScale(Vector3(2, 3, 0.5f));
+    const Vector3 p = eye + rot * Vector3(1, -2, 8);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        plain->orthographic = ortho;
+        scaled->orthographic = ortho;
+        ExpectNear(scaled->WorldToScreenPoint(p), plain->WorldToScreenPoint(p), kPixelTol, "same pixel");
+        EXPECT_NEAR(scaled->WorldToScreenPoint(p).z, 8, kWorldTol);
+        ExpectRoundTrip(*scaled, p);
     }
 }
 
@@ -183,6 +264,9 @@
     Screen::SetSize(1280, 800);
     // Half height 8 at aspect 1.6: the top right corner is (12.8, 8) on the board.
     ExpectNear(cam->WorldToScreenPoint(Vector3(12.8f, 0, 8)), Vector3(1280, 800, 20), kPixelTol, "size 8");
+    // The view is 25.6 wide and 16 high, so a quarter of each off the centre is 6.4 and 4.
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.25f, 0.75f, 20)), Vector3(-6.4f, 0, 4), kWorldTol,
+               "viewport at size 8");
     // The centre of the screen, on the near plane: the camera is 20 above the board and the plane
     // 1 in front of it, hence a height of 19.
     ExpectNear(cam->ScreenPointToRay(Vector3(640, 400, 0)).origin, Vector3(0, 19, 0), kWorldTol,
